The cycle tests that run against a served network terminal use one setup: TCP, no communication key, and records sent in one answer. Of the ways a terminal can fail, they try three. They also compare just the first log lines, never check the punch rows in the database, and stop after a single download.

Please cover UDP, communication keys, chunked reads, older firmware, an empty terminal and more failures. Include the download after a broken one, the service's cycle, and serial and USB devices. Check the whole log and the stored rows, so that a regression in a real installation's setup shows up here.

The network test runs the whole tray cycle against a terminal served over the real protocol, so it is where the binding and the presenter meet. At present the only thing a case can vary is `sim::Misbehaviour`. The test builds a default `sim::ServeOptions`, sets that one field, and creates the `NetworkTerminal` with settings in which only `reply_timeout` is changed. Every case therefore uses the default transport and the default key on both sides.

That leaves much of the setup space untouched. `ServeOptions` can also serve UDP alone, require a communication key, force chunked reads through `direct_limit`, and send the shorter free-sizes reply of older firmware. `NetworkSettings` has the matching `transport` and `comm_key`. A fault in any of these paths would stop real downloads while the four present cases, `Good`, `DropMidRead`, `BadChecksum` and `StallAtFreeSizes`, still passed.

The checks are also weaker than they could be. The log is compared only up to the number of lines listed in the case, and the comment on `lines` says that this spares listing the recalculation lines. As a result, a failed read that wrongly went on to recalculate would pass. The text copy is compared, but the rows in TIMCDA are not, so a download that wrote the file and stored nothing would only show if the summary counts were wrong too.

I want each case to describe both sides of the link, the terminal's options and the program's settings, plus everything the download should leave behind. With about a dozen cases, positional initialisation no longer reads well, because most cases differ in one field only. Defaulted members with designated initialisers let each case name just what sets it apart.

The results fall into a few groups. Either both punches are downloaded, or the read fails after the count was known, or the terminal is not reached at all. Writing out log, summary, copies and rows in every case would bury the one interesting difference, so I give each of these groups a small function that returns the full expectation. The empty terminal is the only case with a result of its own, and it spells that result out.

I considered putting a whole `NetworkSettings` into the case. Its `stop_requested` member has no default initialiser, so a partial designated initialiser could draw a missing-field warning, which might be an error in this build. Two plain members, `transport` and `comm_key`, avoid that and are all the cases need. `ServeOptions` has a default for every member, so it can be nested directly.

As an example, take a terminal that wants key 42 while the program is set to 41. The present table cannot express this at all, since neither side's key can be set. In the new table it is the case `WrongKey`. The binding's open should answer false, so the log holds exactly one line, " 机器2的数据下载时连接失败...", the summary counts are 0, 0, 0, both punches remain and no row is stored. With 42 on both sides, the result is a complete download with counts 2, 2, 0.

`DropMidRead` shows what the stricter checks add. Today the test accepts a log that starts with the start line and the failure line, whatever comes after them. In the new test the log must be exactly those two lines, the summary must give 2, 0, 0, and TIMCDA must be empty. The binding must also have passed a reason to its failure sink. That last check matters because the cycle's own log line does not say what went wrong, and the sink is how an operator would find out.

The failure cases need some care. A terminal that stalls, answers in another session or announces an absurd buffer size has already told its count, so these belong with the failed reads. One that refuses the free sizes never gives a count, so it belongs with the unreached ones, as does a terminal listening on UDP only when the program tries TCP. For the absurd size I set `direct_limit` to 0, so that the prepare answer is certainly used and the records do not come back directly. I leave out the huge record count, because it claims matching room as well and I cannot say for certain at which step it is rejected.

The empty terminal is a useful counterpart to those. The test's comment says that a terminal which cannot tell its count is never taken for an empty one, yet no network case has an empty terminal to compare with. It should log a completed download with 共0, give counts 0, 0, 0, and report nothing to the sink. That separates the two situations clearly.

The table runs one cycle per case, so it cannot show that a failed download is made good later. A separate test runs two cycles through the same presenter and the same terminal object. The first breaks mid-read and leaves both punches in place. The second must open the link again, read both punches and clear the terminal. The simulator's misbehaviours are described as failing once, at the first read of the records, which is what lets the second cycle succeed. I move the clock to 8:00:50 between the cycles, so `Logged` and `Summary` take the time as a parameter that defaults to `kNow`; existing calls keep their meaning.

Two more gaps concern the program around the binding. The service's cycle has a different closing line and no recalculation, so one network download under `kServiceCycle` checks that it works over the real protocol and keeps its database link. The binding also serves only network terminals, so a due serial or USB device must be logged as a failed connection, with the refusal told to the sink. Devices 1 and 3 of the demo data are of those kinds, and no server is needed for them.

Starting the server, writing its port to the device row and making the device due are needed in several tests now, so they move into a fixture. The fixture owns the server, which therefore lives until the test ends, and it collects the sink's lines. The 500 ms reply timeout stays, and it now bounds the stalled read as well as the stalled free sizes.

I keep to `failures_.empty()` and do not count the sink's lines, because their exact number and wording are the binding's business. Apart from that, the checks are exact: the whole log, the SYSLOG row, the text copies and the stored rows. The change touches test code only, so nothing in the download programs behaves differently.

@@ -1,10 +1,17 @@
 // The download cycle against a demo HRM database on the real dataserver and the in-memory
 // terminal: terminal calls, log lines, text copies and rows for each kind of download, and the
-// differences of the service's cycle; then the whole cycle against a served network terminal.
+// differences of the service's cycle; then the whole cycle against a served network terminal, as
+// it may be set up and as it may fail.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "attendance/terminal/network/network_terminal.h"
 #include "attendance/tests/cycle_fixture.h"
@@ -24,9 +31,10 @@
 const std::string kNow = "2012-6-5 8:00:07";
 
 // The expected lines begin with a space of their own, which separates the time from the text.
-std::vector<std::string> Logged(const std::vector<std::string>& lines) {
+std::vector<std::string> Logged(const std::vector<std::string>& lines,
+                                const std::string& now = kNow) {
   std::vector<std::string> logged;
-  for (const auto& line : lines) logged.push_back(kNow + line);
+  for (const auto& line : lines) logged.push_back(now + line);
   return logged;
 }
 
@@ -73,8 +81,9 @@
 // The three counts are independent and need not add up: records is what the terminal reported,
 // correct and error are what became of the records read. A refused load gives 2, 0, 0; a terminal
 // that reports 1 record and yields 2 gives 1, 2, 0.
-std::string Summary(int machine, int records, int correct, int error) {
-  return "下载时间：" + kNow + ",设备" + M(machine) + "设备记录数据,共" + M(records) + "条,正确" +
+std::string Summary(int machine, int records, int correct, int error,
+                    const std::string& now = kNow) {
+  return "下载时间：" + now + ",设备" + M(machine) + "设备记录数据,共" + M(records) + "条,正确" +
          M(correct) + "条,错误" + M(error) + "条";
 }
 
@@ -476,96 +485,244 @@
   EXPECT_EQ(Scalar("select count(*) from TIMCDA"), "1");
 }
 
-// The cases below fill this by position, so the order of the members matters and a new one is best
-// added at the end.
+// What a tray download from the served terminal of device 2 leaves behind.
+struct NetworkOutcome {
+  std::vector<std::string> log = {};  // every line logged, after the time
+  std::size_t punches_left = 0;
+  std::string summary = {};
+  Files copies = {};
+  Table stored = {};
+  // Whether the binding told its failure sink what went wrong; the cycle's log does not say it.
+  bool failure_told = false;
+};
+
+// The second number is longer than the nine characters of the text copy's field.
+std::vector<SimulatedPunch> TwoPunches() {
+  return {Punch("10025", 58, 13), Punch("123456789012", 59, 30)};
+}
+
+// Both punches were read, and the terminal was cleared.
+NetworkOutcome Downloaded() {
+  return {.log = Plus({" 开始下载机器2的数据...", " 机器2的数据下载完成,共2"}, kRecalculation),
+          .punches_left = 0,
+          .summary = Summary(2, 2, 2, 0),
+          .copies = {{"2-201206050800.dat",
+                      "    10025\t2012-06-05 07:58:13\t2\r\n"
+                      "123456789012\t2012-06-05 07:59:30\t2\r\n"}},
+          .stored = {{"2012-06-05 07:58:13", "2", "10025"},
+                     {"2012-06-05 07:59:30", "2", "123456789012"}}};
+}
+
+// The count was known, but the records did not come as they should.
+NetworkOutcome ReadFailed() {
+  return {.log = {" 开始下载机器2的数据...", " 机器2的数据下载失败..."},
+          .punches_left = 2,
+          .summary = Summary(2, 2, 0, 0),
+          .failure_told = true};
+}
+
+// The open failed, so not even the count is known.
+NetworkOutcome NotReached() {
+  return {.log = {" 机器2的数据下载时连接失败..."},
+          .punches_left = 2,
+          .summary = Summary(2, 0, 0, 0),
+          .failure_told = true};
+}
+
+// As with DownloadCase, a case names only what sets it apart.
 struct NetworkCycleCase {
-  const char* name;
-  sim::Misbehaviour misbehaviour;
-  // The comparison stops after these, so the recalculation lines that a good tray download also
-  // logs need not be listed.
-  std::vector<std::string> lines;  // the first lines logged, after the time
-  std::size_t punches_left;
-  std::string summary;
-  Files copies;
+  const char* name = "";
+  sim::ServeOptions options = {};  // the terminal's side of the link
+  // The program's side of it.
+  network::Transport transport = network::Transport::kTcp;
+  std::uint32_t comm_key = 0;
+  std::vector<SimulatedPunch> punches = TwoPunches();
+  NetworkOutcome outcome = {};
 };
 
 void PrintTo(const NetworkCycleCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-class NetworkCycle : public CycleFixture, public ::testing::WithParamInterface<NetworkCycleCase> {};
+class NetworkDownloadTest : public CycleFixture {
+ protected:
+  // Serves device 2 with these punches and makes it due.
+  sim::NetworkTerminalServer& Serve(const std::vector<SimulatedPunch>& punches,
+                                    const sim::ServeOptions& options) {
+    SimulatedTerminalConfig config;
+    config.punches = punches;
+    // Port 0 lets the system choose, so the real number is known only from the server and has to
+    // be written to the device row before the cycle reads it.
+    served_ = std::make_unique<sim::NetworkTerminalServer>("127.0.0.1", 0, config, options);
+    served_->Start();
+    Execute("update TIMMAC set MAC013 = '127.0.0.1', MAC010 = " + std::to_string(served_->Port()) +
+            " where MAC001 = 2");
+    MakeDue(2);
+    return *served_;
+  }
+
+  network::NetworkSettings Settings() const {
+    network::NetworkSettings settings;
+    // Bounds the wait for a terminal that stops answering; the stalling cases run into it.
+    settings.reply_timeout = std::chrono::milliseconds(500);
+    return settings;
+  }
+
+  network::FailureSink Failures() {
+    return [this](const std::string& line) { failures_.push_back(line); };
+  }
+
+  std::vector<std::string> failures_;
+
+ private:
+  std::unique_ptr<sim::NetworkTerminalServer> served_;
+};
+
+class NetworkCycle : public NetworkDownloadTest,
+                     public ::testing::WithParamInterface<NetworkCycleCase> {};
 
 // The TCP/IP terminal of device 2 served over the network protocol and reached through the
 // binding: a good download clears it; a terminal that fails mid-read fails only its download,
 // keeps its records, and the device row and SYSLOG are written as for a failed link. One that
-// cannot tell its record count is not reached, never taken for an empty one.
+// cannot tell its record count is not reached, never taken for an empty one; nor is one reached
+// that refuses the key or does not listen on the transport.
 TEST_P(NetworkCycle, DownloadsATerminalOverTheNetworkProtocol) {
-  SimulatedTerminalConfig served;
-  served.punches = {Punch("10025", 58, 13), Punch("123456789012", 59, 30)};
-  sim::ServeOptions options;
-  options.misbehaviour = GetParam().misbehaviour;
-  // Port 0 lets the system choose, so the real number is known only from the server and has to be
-  // written to the device row before the cycle reads it.
-  sim::NetworkTerminalServer server("127.0.0.1", 0, served, options);
-  server.Start();
-  Execute("update TIMMAC set MAC013 = '127.0.0.1', MAC010 = " + std::to_string(server.Port()) +
-          " where MAC001 = 2");
-  MakeDue(2);
-  network::NetworkSettings settings;
-  // Bounds the wait for a terminal that stops answering; the StallAtFreeSizes case runs into it.
-  settings.reply_timeout = std::chrono::milliseconds(500);
-  network::NetworkTerminal terminal(settings);
+  const NetworkCycleCase& c = GetParam();
+  const auto& server = Serve(c.punches, c.options);
+  network::NetworkSettings settings = Settings();
+  settings.transport = c.transport;
+  settings.comm_key = c.comm_key;
+  network::NetworkTerminal terminal(settings, Failures());
 
   Presenter(terminal)->RunCycle();
 
-  const std::size_t lines = GetParam().lines.size();
-  // This has to stop the test on failure: the range built next would otherwise run past the end of
-  // a shorter log.
-  ASSERT_GE(view_.log.size(), lines);
-  EXPECT_EQ(std::vector<std::string>(view_.log.begin(), view_.log.begin() + lines),
-            Logged(GetParam().lines));
+  // The whole log is compared, so a failed read that went on to the recalculation would show.
+  EXPECT_EQ(view_.log, Logged(c.outcome.log));
+  EXPECT_TRUE(view_.errors.empty());
+  EXPECT_EQ(failures_.empty(), !c.outcome.failure_told);
   // The punches are counted on the serving side, so this shows what the protocol's clear really
   // did: 0 after a good download, 2 after each failure.
-  EXPECT_EQ(server.Punches().size(), GetParam().punches_left);
-  EXPECT_EQ(SysLog(), (Table{{"Tovan", GetParam().summary, "11040"}}));
-  // A read that breaks off leaves no text copy at all, not a partial one.
-  EXPECT_EQ(TextCopies(), GetParam().copies);
+  EXPECT_EQ(server.Punches().size(), c.outcome.punches_left);
+  EXPECT_EQ(SysLog(), (Table{{"Tovan", c.outcome.summary, "11040"}}));
+  // A read that breaks off leaves no text copy and no rows at all, not a part of them.
+  EXPECT_EQ(TextCopies(), c.outcome.copies);
+  EXPECT_EQ(Rows(kPunches), c.outcome.stored);
   EXPECT_EQ(Rows("select MAC005 from TIMMAC where MAC001 = 2"), (Table{{"2012-06-05 08:00:07"}}));
   EXPECT_TRUE(view_.timer);
 }
 
-// The line logged and the summary depend on how far the link got. With DropMidRead and BadChecksum
-// the count had been read, so the download starts, fails and is summed up as 2, 0, 0.
-// StallAtFreeSizes never delivers the count, so it is logged as a failed connection with 0, 0, 0.
+// The line logged and the summary depend on how far the link got. Where the count had been read,
+// the download starts, fails and is summed up as 2, 0, 0. Where the free sizes, the key or the
+// transport failed, it is logged as a failed connection with 0, 0, 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, NetworkCycle,
-    ::testing::Values(NetworkCycleCase{"Good",
-                                       sim::Misbehaviour::kNone,
-                                       {" 开始下载机器2的数据...", " 机器2的数据下载完成,共2"},
-                                       0,
-                                       Summary(2, 2, 2, 0),
-                                       Files{{"2-201206050800.dat",
-                                              "    10025\t2012-06-05 07:58:13\t2\r\n"
-                                              "123456789012\t2012-06-05 07:59:30\t2\r\n"}}},
-                      NetworkCycleCase{"DropMidRead",
-                                       sim::Misbehaviour::kDropMidRead,
-                                       {" 开始下载机器2的数据...", " 机器2的数据下载失败..."},
-                                       2,
-                                       Summary(2, 2, 0, 0),
-                                       Files{}},
-                      NetworkCycleCase{"BadChecksum",
-                                       sim::Misbehaviour::kBadChecksum,
-                                       {" 开始下载机器2的数据...", " 机器2的数据下载失败..."},
-                                       2,
-                                       Summary(2, 2, 0, 0),
-                                       Files{}},
-                      NetworkCycleCase{"StallAtFreeSizes",
-                                       sim::Misbehaviour::kStallAtFreeSizes,
-                                       {" 机器2的数据下载时连接失败..."},
-                                       2,
-                                       Summary(2, 0, 0, 0),
-                                       Files{}}),
+    ::testing::Values(
+        NetworkCycleCase{.name = "Good", .outcome = Downloaded()},
+        NetworkCycleCase{.name = "GoodOverUdp",
+                         .options = {.tcp = false},
+                         .transport = network::Transport::kUdp,
+                         .outcome = Downloaded()},
+        NetworkCycleCase{.name = "GoodWithKey",
+                         .options = {.comm_key = 42},
+                         .comm_key = 42,
+                         .outcome = Downloaded()},
+        // No buffer is small enough to come with the answer to the prepare request.
+        NetworkCycleCase{
+            .name = "GoodInChunks", .options = {.direct_limit = 0}, .outcome = Downloaded()},
+        // The free sizes without the face counters.
+        NetworkCycleCase{
+            .name = "GoodOnOlderFirmware", .options = {.free_sizes = 80}, .outcome = Downloaded()},
+        NetworkCycleCase{
+            .name = "Empty",
+            .punches = {},
+            .outcome = {.log = {" 开始下载机器2的数据...", " 机器2的数据下载完成,共0"},
+                        .summary = Summary(2, 0, 0, 0)}},
+        NetworkCycleCase{.name = "DropMidRead",
+                         .options = {.misbehaviour = sim::Misbehaviour::kDropMidRead},
+                         .outcome = ReadFailed()},
+        NetworkCycleCase{.name = "BadChecksum",
+                         .options = {.misbehaviour = sim::Misbehaviour::kBadChecksum},
+                         .outcome = ReadFailed()},
+        NetworkCycleCase{.name = "Stall",
+                         .options = {.misbehaviour = sim::Misbehaviour::kStall},
+                         .outcome = ReadFailed()},
+        NetworkCycleCase{.name = "ForeignSession",
+                         .options = {.misbehaviour = sim::Misbehaviour::kForeignSession},
+                         .outcome = ReadFailed()},
+        NetworkCycleCase{.name = "HugePreparedSize",
+                         .options = {.direct_limit = 0,
+                                     .misbehaviour = sim::Misbehaviour::kHugePreparedSize},
+                         .outcome = ReadFailed()},
+        NetworkCycleCase{.name = "StallAtFreeSizes",
+                         .options = {.misbehaviour = sim::Misbehaviour::kStallAtFreeSizes},
+                         .outcome = NotReached()},
+        NetworkCycleCase{.name = "RefuseFreeSizes",
+                         .options = {.misbehaviour = sim::Misbehaviour::kRefuseFreeSizes},
+                         .outcome = NotReached()},
+        NetworkCycleCase{.name = "WrongKey",
+                         .options = {.comm_key = 42},
+                         .comm_key = 41,
+                         .outcome = NotReached()},
+        NetworkCycleCase{
+            .name = "NoTcp", .options = {.tcp = false}, .outcome = NotReached()}),
     test_support::CaseName());
+
+// The served terminal misbehaves once, so the second cycle finds it in order, with the records
+// that the broken read left in place.
+TEST_F(NetworkDownloadTest, TheDownloadAfterABrokenOneReadsTheRecordsAgain) {
+  const auto& server = Serve(TwoPunches(), {.misbehaviour = sim::Misbehaviour::kDropMidRead});
+  network::NetworkTerminal terminal(Settings(), Failures());
+  auto presenter = Presenter(terminal);
+  presenter->RunCycle();
+  ASSERT_EQ(view_.log, Logged(ReadFailed().log));
+  ASSERT_EQ(server.Punches().size(), 2u);
+
+  view_.log.clear();
+  failures_.clear();
+  clock_.now.second = 50;
+  const std::string later = "2012-6-5 8:00:50";
+  presenter->RunCycle();  // the link is opened again
+  EXPECT_EQ(view_.log, Logged(Downloaded().log, later));
+  EXPECT_THAT(failures_, IsEmpty());
+  EXPECT_THAT(server.Punches(), IsEmpty());
+  // Each punch is stored once, although its download was started twice.
+  EXPECT_EQ(Rows(kPunches), Downloaded().stored);
+  EXPECT_EQ(TextCopies(), Downloaded().copies);
+  EXPECT_EQ(SysLog(), (Table{{"Tovan", ReadFailed().summary, "11040"},
+                             {"Tovan", Summary(2, 2, 2, 0, later), "11040"}}));
+}
+
+TEST_F(NetworkDownloadTest, ServiceDownloadsOverTheNetworkProtocol) {
+  const auto& server = Serve(TwoPunches(), {});
+  network::NetworkTerminal terminal(Settings(), Failures());
+  Presenter(terminal, kServiceCycle)->RunCycle();
+  // The closing line has the service's three dots, and no recalculation follows.
+  EXPECT_EQ(view_.log, Logged({" 开始下载机器2的数据...", " 机器2的数据下载完成,共2..."}));
+  EXPECT_THAT(failures_, IsEmpty());
+  EXPECT_THAT(server.Punches(), IsEmpty());
+  EXPECT_EQ(Rows(kPunches), Downloaded().stored);
+  EXPECT_EQ(SysLog(), (Table{{"Tovan", Downloaded().summary, "11040"}}));
+  EXPECT_TRUE(dm_.Connection().Connected());
+}
+
+// The parameter is the device: 1 is reached over a serial line, 3 over USB.
+class OtherLinkDownloadTest : public NetworkDownloadTest,
+                              public ::testing::WithParamInterface<int> {};
+
+// The binding serves network terminals only: another device is logged like one that does not
+// answer, and the sink is told.
+TEST_P(OtherLinkDownloadTest, IsAFailedConnection) {
+  const int machine = GetParam();
+  MakeDue(machine);
+  network::NetworkTerminal terminal(Settings(), Failures());
+  Presenter(terminal)->RunCycle();
+  EXPECT_EQ(view_.log, Logged({" 机器" + M(machine) + "的数据下载时连接失败..."}));
+  EXPECT_FALSE(failures_.empty());
+  EXPECT_EQ(SysLog(), (Table{{"Tovan", Summary(machine, 0, 0, 0), "11040"}}));
+  EXPECT_THAT(TextCopies(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SerialAndUsb, OtherLinkDownloadTest, ::testing::Values(1, 3));
 
 }  // namespace
 }  // namespace attendance::testing
